When the restore command opens its dialog for choosing a backup, it starts in the backup folder without a file name, or on the configured backup file even if that file is gone. The user then has to work out which archive is the latest. The dialog should start on the configured file while it exists. Otherwise it should start on the most recently written archive in that folder, preferring archives named after the current database. Where the folder holds no archive, the dialog should start as it does today. Restoring the configured file without a dialog stays unchanged.

OnRestoreDatabase opens the dialog only when archive is empty, which means that the configured backup file is not in use or has no path. It then computes one starting point for ChooseArchive. If the folder of the configured path exists, the start is that configured path. Otherwise it is GetBackupStartFolder(), which is a folder without a file name.

Both starting points can leave the user without a useful suggestion. The DirectoryExists test looks at the folder of the configured path and not at the file, so the dialog can offer a name that no longer exists. In the other case no name is offered. A restore usually follows a loss of data, and the archive wanted then is normally the latest one, so picking an old archive by mistake costs the work done since it was written.

The dialog itself needs no new ability. ChooseArchive passes start to PromptFileName as the folder, with an empty name, and PromptFileName splits such a text into folder and file name. The configured path already travels this way, so the full path of a suggested archive can do the same. The work is therefore limited to choosing a better start, and the user still confirms or changes it in the dialog.

I put that choice into GetRestoreStart, beside ChooseArchive in the anonymous namespace. A configured file that exists is returned at once, because the user has named it and a newer neighbour should not override it. Otherwise I compute the same start as today, search its folder, and return that start if the search finds nothing. GetPathFolder gives the right folder in both cases: for a file path it is the folder of the file, and for a folder ending in "/" it is the text before that slash.

FindNewestArchive does the search. CollectFilesByExtension could list the files, but it returns only paths, and I need the write times as well. A std::filesystem::directory_iterator gives both in one pass, and its std::error_code overloads keep the search silent. That suits a mere suggestion: a folder that cannot be read must not put an error box in front of the dialog. The iterator does not descend into subfolders.

The newest file alone is not always the best suggestion, because several employers' databases may be backed up into one folder. I therefore take the file name of the database path without its extension and prefer archives whose names begin with it. Write time decides between two archives that both match or both fail to match. Requiring an exact name would miss archives to which the user has added a month or a date. The price is that a database called "Muster" also matches "Muster2.zirbobackup", which is acceptable for a suggestion that the user sees before accepting it. With no database path the title is empty, every name begins with it, and the choice is simply the newest archive.

Suppose the database is "/data/Muster.zirbo", no backup file is configured, and the backup folder is "/data/". It holds "Muster.zirbobackup" from March, "Muster April.zirbobackup" from April and "Filiale.zirbobackup" from May. The present code starts the dialog at "/data/" with no name. The new code starts it at "/data/Muster April.zirbobackup": the May archive is newer, but it does not carry the database's name. Now suppose the configured path is "/backup/lohn.zirbobackup", the setting to use it without asking is off, and the file is gone, while "/backup" still holds "lohn alt.zirbobackup". The present start is the missing file, and the new start is "/backup/lohn alt.zirbobackup".

A few details of the search matter. The first usable archive has to be accepted because newest is empty, not because its time beats a default time value, since the epoch of the file clock is the library's own choice and real times may lie before it. Folders that happen to carry the extension are skipped, as are entries whose type or time cannot be read. The extension is compared without regard to case, so a file ending in ".ZIRBOBACKUP" counts too. The extension also becomes the constant kBackupExtension, so that the dialog's default extension and the search cannot drift apart.

The remaining flow of OnRestoreDatabase is unaffected. The path without a dialog is decided before this branch, and a cancelled dialog still returns an empty text and ends the command. GetDatabasePath() is only read. The call to RestoreDatabase and the condition for opening the database afterwards do not change.

Tests should pin down the start that the dialog receives in each situation: an existing configured file with a newer neighbour, a missing configured file with and without other archives in its folder, and no configured file at all. For the ranking, one case needs a newer archive with a foreign name beside an older one that matches the database, and another needs an empty database path. The write times should be set explicitly, because files created in quick succession may get equal times. It is still worth checking that existing dialog tests do not expect an empty file name in a folder that already contains an archive.

@@ -16,7 +16,14 @@
 #include "platform/ui/Afx.h"
 #include "util/Files.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace {
+
+// The extension of the backup archives.
+constexpr const char* kBackupExtension = "zirbobackup";
 
 // The document as the file operations see it.
 class CMainDocFile : public CDocumentFile {
@@ -45,10 +52,52 @@
 {
     std::string folder = start;
     std::string name;
-    if (!PromptFileName(AfxGetMainWnd(), TRUE, "Sicherungsdatei auswählen", "zirbobackup", g_pszBackupFileFilter,
+    if (!PromptFileName(AfxGetMainWnd(), TRUE, "Sicherungsdatei auswählen", kBackupExtension, g_pszBackupFileFilter,
                         folder, name, TRUE))
         return {};
     return folder.empty() ? name : CombinePath(folder, name);
+}
+
+// The archive of the folder written last; archives whose name begins with
+// the name of the database go before all others. Empty when the folder holds
+// none or cannot be read.
+std::string FindNewestArchive(const std::string& folder, const std::string& databasePath)
+{
+    namespace fs = std::filesystem;
+    const std::string extension = std::string(".") + kBackupExtension;
+    const std::string title = RemoveExtension(GetPathFileName(databasePath));
+    std::string newest;
+    bool newestMatches = false;
+    fs::file_time_type newestTime;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code entryError;
+        if (!SameNameIgnoringCase(it->path().extension().string(), extension) || !it->is_regular_file(entryError))
+            continue;
+        const fs::file_time_type time = it->last_write_time(entryError);
+        if (entryError)
+            continue;
+        const bool matches = it->path().filename().string().rfind(title, 0) == 0;
+        if (newest.empty() || (matches != newestMatches ? matches : time > newestTime)) {
+            newest = it->path().string();
+            newestMatches = matches;
+            newestTime = time;
+        }
+    }
+    return newest;
+}
+
+// Where the dialog of a restore starts: at the configured backup file while
+// it exists, else at the newest archive of the backup folder; without any,
+// at the configured name or in the folder alone.
+std::string GetRestoreStart(const std::string& configured, const std::string& databasePath)
+{
+    if (!configured.empty() && FileExists(configured))
+        return configured;
+    const BOOL useConfigured = !configured.empty() && DirectoryExists(GetPathFolder(configured));
+    const std::string start = useConfigured ? configured : GetBackupStartFolder();
+    const std::string newest = FindNewestArchive(GetPathFolder(start), databasePath);
+    return newest.empty() ? start : newest;
 }
 
 }  // namespace
@@ -155,8 +204,7 @@
     std::string archive = app && app->IsUseConfiguredBackupFile() ? app->GetBackupPath() : std::string();
     if (archive.empty()) {
         const std::string configured = app ? app->GetBackupPath() : std::string();
-        const BOOL useConfigured = !configured.empty() && DirectoryExists(GetPathFolder(configured));
-        archive = ChooseArchive(useConfigured ? configured : GetBackupStartFolder());
+        archive = ChooseArchive(GetRestoreStart(configured, GetDatabasePath()));
         if (archive.empty())
             return;
     }
